After a rifle is picked, the workshop's buying test and its rifle-switching test each spell out their own check that just that rifle is on show, and the buying test skips the SR25's buy button. State this rule once for both tests, covering all three rifles' models and buy buttons, so the two cannot drift apart.

Two tests check the same rule in different forms. After the AWP is picked, the buying test writes out five checks: the AWP model is active, the MK16 and SR25 models are not, BuyAWP is drawn and BuyMK16 is not. The switching test states the rule in general form, with an inner loop over picks that compares the model and the buy button of each rifle with the chosen one. That loop also carries an unused price binding, which it has to silence with a void cast.

The handwritten copy has already fallen behind the loop, because it never looks at BuySR25. If picking the AWP left the SR25's buy button drawn, the buying test's present lines would still pass. With the shared check, the same pick compares three models and three buttons. The entries for "AWP" must be true and those for "MK16" and "SR25" must be false, so a stray BuySR25 fails there. For a pick of "MK16" in the switching test, the six comparisons are the same as today, only in a different rifle order.

I put the rule in the fixture as expectOnlyShown, because it needs object and buttonNamed, which both tests already call. It takes the chosen rifle as a std::string, so comparing it with each literal compares characters, and the comment warning about pointer comparison is no longer needed. Returning a bool would leave the choice of EXPECT or ASSERT to the call sites, but a failure would then not say which rifle was wrong. Separate EXPECT_EQ checks that print the rifle's name keep that detail.

One difference needs care: the buying test currently uses ASSERT_TRUE for BuyAWP, while the helper records a non-fatal failure. The test still stops at once in that case, because the next statement asserts click("BuyAWP"), which should return false when the button is not drawn. The switching test already has the SR25 button absent after an AWP pick, so the extra check in the buying test should hold with the program as it is.

@@ -92,6 +92,14 @@
         });
         return found;
     }
+    // Checks that the chosen rifle's model and buy button are on show and those of the other two
+    // are not.
+    void expectOnlyShown(const std::string& chosen) {
+        for (const char* w : {"AWP", "MK16", "SR25"}) {
+            EXPECT_EQ(object(std::string(w) + " Model")->activeSelf(), w == chosen) << w;
+            EXPECT_EQ(buttonNamed(std::string("Buy") + w) != nullptr, w == chosen) << w;
+        }
+    }
     // Gives -1 when the scene has no counter, an amount that no test expects. The text must begin
     // with a number, since std::stoi throws otherwise.
     int shownTools() {
@@ -153,11 +161,7 @@
         ASSERT_TRUE(click("PickAWP"));
         EXPECT_TRUE(drewText("AWP"));
         EXPECT_TRUE(drewText("5000"));
-        EXPECT_TRUE(object("AWP Model")->activeSelf());
-        EXPECT_FALSE(object("MK16 Model")->activeSelf());
-        EXPECT_FALSE(object("SR25 Model")->activeSelf());
-        ASSERT_TRUE(buttonNamed("BuyAWP"));
-        EXPECT_FALSE(buttonNamed("BuyMK16"));
+        expectOnlyShown("AWP");
 
         ASSERT_TRUE(click("BuyAWP"));
         // A purchase leaves two marks: the text under the weapon's own key and the separate unlock
@@ -226,14 +230,7 @@
         EXPECT_TRUE(drewText(price));
         // Goes over all three rifles after each pick, so the test also sees that the rifle chosen
         // before is put away together with its buy button.
-        for (auto [other, unused] : picks) {
-            (void)unused;
-            // One side is made a std::string so that the characters are compared and not the two
-            // pointers.
-            const bool chosen = std::string(other) == weapon;
-            EXPECT_EQ(object(std::string(other) + " Model")->activeSelf(), chosen) << other;
-            EXPECT_EQ(buttonNamed(std::string("Buy") + other) != nullptr, chosen) << other;
-        }
+        expectOnlyShown(weapon);
     }
 }
 
